The reserver's accounting rules are each spelled out more than once in its implementation. The test for a request that can never be granted is written in both TryReserve and Reserve. Reset, TryReserve and Release each pair the update of the bytes in use with a separate call to the profiler. Reserve also builds its refusal twice. If one copy changes without the others, the reserver can contradict itself or the profiler can show a wrong figure. Please state each of these rules in one place, with grants, waits, refusals, the assertion and the profiler's figures unchanged.

The budget rests on two rules that the present code repeats. The first is that a request is impossible when a limit is set and the request is at least as large as that limit. TryReserve tests `cacheSize != 0 && bytes >= cacheSize` under the mutex and answers `Grant::REFUSED`. Reserve tests the same expression before it runs the purge callback, and there it reports the problem and returns false. Nothing ties the two conditions together except that they happen to read alike.

The second rule is that whatever goes into `m_memoryInUse` must also go to `Profiler::Instance().SetReservedMemory`, while the mutex is still held. Reset does this with two zeros, TryReserve computes `inUse + bytes` twice, and Release stores a value and then loads it back for the profiler. The reason for reporting under the mutex is explained only in TryReserve, although it applies equally to the other two functions. Someone who adds another write could easily miss the profiler call or place it outside the lock.

I want one function for the impossibility test, and one that stores the bytes in use and reports them. The natural form for the second would be a private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions in the anonymous namespace are enough: the member functions can pass `m_memoryInUse` by reference as a `std::atomic<uint64_t>&`. The cost is that the helper cannot see the mutex, so its comment has to say that the caller holds it.

Dropping one of the two impossibility checks instead would be wrong. The check in Reserve runs first so that the owner is not asked to purge for a hopeless request. The check in TryReserve catches a limit that drops afterwards, while the request purges or waits. Both have to remain, and only their definition should be shared. Reserve's two refusals can also share code, since each one raises the assertion and then returns false. I let the reporting function return that false itself and name it after the refusal.

The assertion needs some care. LVASSERT keeps a static silencing flag per site, so there must still be exactly one site for "Ignore" to cover both refusals. It also turns its condition into text, so I keep the parameter names `additionalSpace` and `cacheSize` and the message as they are. The late refusal reads the limit again through `GetLimit()`, so if the limit has been raised in the meantime, the assertion's condition holds and no dialog appears. The request is still refused in that case, which is why the helper returns false unconditionally rather than returning the result of the comparison.

Some values show that the decisions stay the same. With a limit of 1000, a request of 1000 bytes satisfies the impossibility test both now and afterwards, so Reserve asserts and returns false without purging. With a limit of 0 the test is false in both forms, and TryReserve goes on to `inUse >= cacheSize`, which is true, so it answers `Grant::WAIT`. With 600 of 1000 bytes in use, a request of 300 stores 900 and reports 900 either way.

Release has one edge case of its own. If 200 bytes are in use and 300 are released, `tooMuch` is true, zero is stored and the profiler receives zero. Today that zero comes from a second load of the atomic. Afterwards the computed value is passed once and used for both stores. The two are equivalent because the count is written only under the mutex, which Release holds at that point. The warning still depends on `tooMuch` and is still printed after the lock is gone.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the boundaries: a request equal to the limit is refused without the purge callback running, and a request one byte below the limit is granted on an empty budget. They should also check that `GetUsed()` equals the profiler's `GetReservedMemory()` after a grant, an ordinary release, an excessive release and a Reset. One more useful case lowers the limit from inside the free-memory callback, because that reaches the late refusal without depending on thread timing.

@@ -13,10 +13,27 @@
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
+// A request of the limit or more can never be granted. A limit of 0 is not set yet, so
+// requests wait for it instead.
+bool IsImpossibleRequest(uint64_t bytes, uint64_t cacheSize)
+{
+    return cacheSize != 0 && bytes >= cacheSize;
+}
+
+// Reports an impossible request and returns Reserve's answer to it, always false.
 // One site for the whole process, so "Ignore" silences it for the rest of the run.
-void ReportImpossibleRequest(uint64_t additionalSpace, uint64_t cacheSize)
+bool RefuseRequest(uint64_t additionalSpace, uint64_t cacheSize)
 {
     LVASSERT(additionalSpace < cacheSize, "Critical error. Trying to allocate more memory than allowed");
+    return false;
+}
+
+// Sets the bytes in use; the caller holds the mutex that guards them. They are reported
+// under that mutex too (a plain store), so the profiler's figure is never stale.
+void StoreMemoryInUse(std::atomic<uint64_t>& memoryInUse, uint64_t bytes)
+{
+    memoryInUse.store(bytes);
+    Profiler::Instance().SetReservedMemory(bytes);
 }
 
 } // namespace
@@ -25,8 +42,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_memoryInUse.store(0);
-        Profiler::Instance().SetReservedMemory(0);
+        StoreMemoryInUse(m_memoryInUse, 0);
     }
     m_purge = std::move(purge);
     m_freeMemory = std::move(freeMemory);
@@ -36,15 +52,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t cacheSize = m_cacheSize.load();
-    if (cacheSize != 0 && bytes >= cacheSize)
+    if (IsImpossibleRequest(bytes, cacheSize))
         return Grant::REFUSED;
     const uint64_t inUse = m_memoryInUse.load();
     // inUse + bytes < cacheSize, written so that it cannot overflow.
     if (inUse >= cacheSize || bytes >= cacheSize - inUse)
         return Grant::WAIT;
-    m_memoryInUse.store(inUse + bytes);
-    // Reported under the mutex (a plain store), so the profiler's figure is never stale.
-    Profiler::Instance().SetReservedMemory(inUse + bytes);
+    StoreMemoryInUse(m_memoryInUse, inUse + bytes);
     return Grant::GRANTED;
 }
 
@@ -52,11 +66,8 @@
 {
     // An impossible request is refused before the owner is asked to purge anything for it.
     const uint64_t cacheSize = GetLimit();
-    if (cacheSize != 0 && bytes >= cacheSize)
-    {
-        ReportImpossibleRequest(bytes, cacheSize);
-        return false;
-    }
+    if (IsImpossibleRequest(bytes, cacheSize))
+        return RefuseRequest(bytes, cacheSize);
     if (m_purge)
         m_purge();
     Grant grant = TryReserve(bytes);
@@ -76,12 +87,9 @@
         if (grant == Grant::WAIT)
             std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    // Refused only when the limit dropped to the request or below after the check above.
     if (grant == Grant::REFUSED)
-    {
-        // The limit was lowered below the request while it waited.
-        ReportImpossibleRequest(bytes, GetLimit());
-        return false;
-    }
+        return RefuseRequest(bytes, GetLimit());
     return true;
 }
 
@@ -99,8 +107,7 @@
         const uint64_t inUse = m_memoryInUse.load();
         // After a Reset, reservations granted before it give back bytes no longer counted.
         tooMuch = bytes > inUse;
-        m_memoryInUse.store(tooMuch ? 0 : inUse - bytes);
-        Profiler::Instance().SetReservedMemory(m_memoryInUse.load());
+        StoreMemoryInUse(m_memoryInUse, tooMuch ? 0 : inUse - bytes);
     }
     if (tooMuch)
         Print(LOG_WARNING, "Memory budget: %" PRIu64 " bytes released, more than were in use", bytes);
